On Windows, opening a file fails when its full path has 260 characters or more, unless long paths are switched on for the program. The user is told that the file cannot be opened, although it exists and is readable. Such files, on a drive or a network share, should open like others, whether their path is absolute or relative. Shorter paths should behave as they do today.

On Windows the present code hands `path.utf16()` straight to `CreateFileW`. For a plain path, that function accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless the system and the program's manifest both opt in to long paths. A file whose full path has 300 characters therefore yields `INVALID_HANDLE_VALUE`, and `reason` gets the system's text for the error, probably that the path cannot be found. The log import and the program file reader both depend on this function, so deeply nested folders are enough to make either of them refuse a good file.

Windows lifts the limit for a path that starts with the extended-length prefix `\\?\`. The manifest would be the other route, but it also needs a system setting that the user may not have, whereas the prefix works without either. The prefix switches off the usual path handling, however: forward slashes, `..` and relative paths are no longer resolved. Since Qt code commonly passes forward slashes, putting the prefix in front of the given string would not be enough. I let `GetFullPathNameW` produce the absolute, backslashed path first, and only then add the prefix.

The limit applies to the resolved path, so that is the length to test. A first call to `GetFullPathNameW` without a buffer returns the size needed, including the null. If a relative path of 40 characters is opened from a folder that brings the full path to 300 characters, the size is 301 and the path gets the prefix, although `path.size()` alone looks harmless. If the full path has 259 characters, the size is 260, which still fits, so `CreateFileW` receives exactly the string it receives today. The same holds when `GetFullPathNameW` fails and returns 0: the given path goes through, and `CreateFileW` supplies the reason as before.

The long paths come in three forms. `C:/logs/.../run.txt` becomes `\\?\C:\logs\...\run.txt`. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it. The converted string has to stay alive while `CreateFileW` reads it, so I hold it in a local `name`. The sharing mode and the error handling after the open stay as they are, and the new code is compiled only under `Q_OS_WIN`.

A test on Windows should create nested folders until the full path passes 260 characters, write a few bytes to a file there and check that `readWholeFile` returns true with those bytes. It should do so once with forward slashes and once with a relative path, and also read a file at 259 characters. The test itself has to create the long folders through prefixed paths. A single file or folder name beyond the file system's own limit, usually 255 characters, still fails, and rightly so.

@@ -17,6 +17,33 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The path to give to CreateFileW. Without the extended-length prefix, a full path may take no
+// more than MAX_PATH characters, its terminating null included; a longer one gets the prefix.
+QString openablePath(const QString &path)
+{
+    const wchar_t *given = reinterpret_cast<const wchar_t *>(path.utf16());
+    // Without a buffer, the result is the size needed, terminating null included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // The prefix turns off the resolving of relative paths, dots and forward slashes, so it is put
+    // before the full path, where all of that is done.
+    QString full(qsizetype(needed), QChar());
+    const DWORD length = GetFullPathNameW(given, needed, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.truncate(qsizetype(length));
+    // A path that already has the extended-length or the device prefix stays as given.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // On a network share, the prefix takes the place of the two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+#endif
+
 // How much of the next chunk may still be read.
 qint64 room(const QByteArray &bytes, qint64 maxBytes, qint64 chunk)
 {
@@ -33,9 +60,10 @@
     // On a read error, bytes keeps what was read before it.
     bytes.clear();
 #ifdef Q_OS_WIN
+    const QString name = openablePath(path);
     // Sharing only reading makes other programs' attempts to open the file for writing fail while
     // it is open.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = systemMessage(GetLastError());
